Before it reads from or writes to the QVA, data acquisition asks the frame for permission, and writing requires service access. The frame tests do not cover these checks. Add cases showing that the read check passes without a password, that the write check asks once and remembers the access gained, and that cancelling refuses the write with no password sent. Otherwise a regression could go unnoticed.

TFrameQVAMain answers the data acquisition screen through two checks. DataAcqWriteCheck is overridden to return ServiceAccess(), while DataAcqReadCheck comes from TFrameDeviceBase and returns true. The comment in the header states the rule: writing needs service access, reading is always allowed. The tests never call either check. If the override were dropped, the write check would fall back to the base version and return true for everyone, and no test would fail.

I want to call the two checks on the frame directly instead of opening the acquisition screen. They are public, and the rule belongs to the frame, so a direct call pins it without bringing in recording, intervals or another window. The real password dialog should still take part, because the question put to the user is half of what matters. I therefore leave OnServicePasswordDlg alone and let the scripted TPasswordUser answer the dialog.

The return value and the number of dialogs do not show whether a password went out on the line. The fixture already has Writes() and Covers(), so a small helper, PasswordWrites(), can count the logged write requests that touch registers 3160 and 3161, where LogIn also puts the password. A logged write with start 3160 and count 2 counts as one, because it overlaps that range. A write with start 3180 and count 8 does not count, because 3180 is above 3161. Counting only these registers is better than requiring an empty log, since the access check probably reads the device's current level first, and that read is legitimate.

The first case uses a user who knows the password. The read check must return true with Shown at 0 and PasswordWrites() at 0. The write check must then return true with Shown at 1 and one password write. A second write check must return true with Shown still at 1, so a recording that asks repeatedly does not bother the user each time. I make no claim about the number of password writes after the second call, because what matters to the user there is that no further dialog appears. With the base version in place of the override, the first write check would also return true, but Shown would stay at 0 and the case would fail.

The second case gives TPasswordUser no answers, so it presses Cancel. The write check must return false after one dialog, with PasswordWrites() at 0, and the read check must still return true afterwards, because refusing write access must not block a recording that only reads. I leave the message texts and the count of invalid attempts after Cancel out of the case, since the header says nothing about them and they would still have to be checked. The frame itself needs no change, and the existing helpers keep their behaviour.

@@ -167,6 +167,13 @@
   }
   QList<TWrite> Writes() const { return Requests({6, 16}); }
   static bool Covers(const TWrite& w, int first, int last) { return w.Start <= last && w.Start + w.Count - 1 >= first; }
+  // How often the log shows a service password going to the QVA.
+  int PasswordWrites() const {
+    int n = 0;
+    for (const TWrite& w : Writes())
+      if (Covers(w, 3160, 3161)) ++n;
+    return n;
+  }
 
   test::TDevSim Sim;
   TModbusConnectionHandler Handler;
@@ -506,6 +513,34 @@
 }
 
 
+// Data acquisition may always read; before it writes the user is asked for the service
+// password, once.
+TEST_F(QvaFrameTest, DataAcquisitionAsksForPasswordOnlyToWrite) {
+  Start();
+  TPasswordUser user({QString::number(kPassword)});
+  EXPECT_TRUE(Frame->DataAcqReadCheck());
+  EXPECT_EQ(user.Shown, 0);
+  EXPECT_EQ(PasswordWrites(), 0);
+
+  EXPECT_TRUE(Frame->DataAcqWriteCheck());
+  EXPECT_EQ(user.Shown, 1);
+  EXPECT_EQ(PasswordWrites(), 1) << Sim.Requests().join('\n').toStdString();
+  EXPECT_TRUE(Frame->DataAcqWriteCheck());
+  EXPECT_EQ(user.Shown, 1);
+}
+
+// Cancel in the password dialog refuses the writing, sends no password and leaves the
+// reading allowed.
+TEST_F(QvaFrameTest, DataAcquisitionWriteRefusedOnCancel) {
+  Start();
+  TPasswordUser user({});
+  EXPECT_FALSE(Frame->DataAcqWriteCheck());
+  EXPECT_EQ(user.Shown, 1);
+  EXPECT_EQ(PasswordWrites(), 0) << Sim.Requests().join('\n').toStdString();
+  EXPECT_TRUE(Frame->DataAcqReadCheck());
+}
+
+
 // Automatic status updates run while the QVA answers; once it falls silent the next
 // update reports the error and switches them off instead of asking again every tick.
 TEST_F(QvaFrameTest, SilentDeviceSwitchesAutomaticStatusOff) {
